On a machine without a Touch Bar, the process falls back to a host that ignores every call apart from logging once. A developer working there cannot see which buttons and candidates the program would put on the bar, or when they change. Please let someone opt in, by setting the environment variable PLAT_TOUCH_BAR_PREVIEW, to a text preview on the log. It should show button titles and scrubber texts, with a new line whenever the visible text changes. Without the variable, or with it empty or "0", behaviour must stay as it is, and an installed host must still win.

At present shared has two outcomes. It returns the installed host if installedHost holds a pointer, and otherwise it returns the function-local nullHost. On a machine without a Touch Bar nothing else is likely to be installed outside tests, so every call ends in a NullTouchBarHost, which ignores it apart from logging once. That is right for a user, but a developer gets no view of the bar the program is building.

The file already holds most of what a preview needs. RecordingTouchBarHost keeps the presented bar, the window bars and the scrubber items, and it applies title changes to the bars it has stored. What is missing is something that turns this state into readable text, and a way to choose it without changing any program's startup code.

I therefore derive a PreviewTouchBarHost from RecordingTouchBarHost inside the anonymous namespace. Each override calls the base method first, so the state is up to date, and then calls refresh. The type stays private to this source file, because callers only ever need a TouchBarHost reference from shared.

The other route would be to have NullTouchBarHost log each call. I decide against it for two reasons. A list of calls still leaves the reader to work out what the bar shows, for example which title a button carries after several updates. It would also break the promise that the null host speaks only once, which is worth keeping for everyone who does not ask for more.

The choice is made in shared through a static reference named fallback. It is initialised from previewRequested, so the environment is read once, at the first call of shared, and the fallback cannot change halfway through a run. The installed pointer is still loaded on every call and still takes precedence, so setShared behaves as before, and setShared(nullptr) returns to whichever fallback was chosen. The cast to TouchBarHost& is needed because the two hosts are different classes, and the conditional operator has to know their common base.

previewRequested treats an unset variable, an empty value and "0" as off, and any other value as on. Keeping it off by default matters for more than noise. RecordingTouchBarHost::exists returns true, so with the preview active the program takes the paths it would take on a machine with a Touch Bar. The presentation code, for instance, checks exists before it minimises the bar. That is what a preview should exercise, but it must be a deliberate choice, and so must writing candidate texts to the log.

There can be a system-modal bar and several window bars, while a preview line describes a single bar. refresh shows the presented bar while isPresented is true, and otherwise the bar of the window that was last given one, whose identifier is kept in window_. The host is never told which window has the focus, so the most recent window is the best guess available. For a program with a single window bar, that guess picks the right bar.

The text itself is simple. A button appears as its title in square brackets, a scrubber as its item titles between angle brackets separated by a vertical bar, and a large fixed space as two underscores. Items are joined by a single space. Backgrounds do not appear in the text, so setScrubberItemBackground needs no override. The inherited method stores the colour, and nothing is logged for it.

Take a bar with a button "s2t" titled "簡" and a scrubber "strip", with the preview requested and no host installed. Suppose "strip" is reloaded with "你" and "好", and then the bar is presented. Today the log receives only the null host's one-time message, at the first of these calls. With the preview, the reload logs nothing, because no bar is showing yet, and the presentation logs "Touch Bar: [簡] <你|好>". Calling setButtonTitle with "s2t" and "繁" then logs "Touch Bar: [繁] <你|好>".

refresh compares the new text with shown_ and returns early when they are equal. Presenting the same bar again, or reloading a scrubber with the same titles, therefore adds no line. This matters for candidates, which are probably reloaded on many keystrokes. shown_ starts out empty, so nothing is logged before there is something to show. If the bar goes away later, the text becomes empty again and the line reads "Touch Bar: (empty)". A window that is given a bar without items ends up there too, which agrees with the interface's rule that an empty bar removes the window's bar.

One side effect of the base class needs care. RecordingTouchBarHost appends a line to calls_ for every call, which suits a short test but would pile up in a long-running input method. Nobody reads those lines in the preview, so refresh starts with clearCalls. Calls without an override, such as a background change, leave their lines only until the next refresh.

The file comment says that there are two hosts and that shared falls back to a NullTouchBarHost, and both statements stop being true. I update it to mention the third host and the variable. The only new include is <cstdlib>, for std::getenv. The strings and vectors come with the existing header.

Existing tests should be unaffected, because none of them has a reason to set the variable. The check that shared reports no Touch Bar does depend on it being unset, however, so it must not be exported in an environment that runs the tests. A new test would have to set the variable before the process first calls shared, which probably means a test binary of its own. Using a LogCapture, it should pin the line after a presentation, the line after a title change, the silence after an identical reload, and the return to the window's bar after minimising. It should also check that an installed host is still the one shared returns.

@@ -1,8 +1,9 @@
 /*
- * Holds the process-wide Touch Bar host pointer and implements two hosts: one that ignores every
- * call apart from logging once, and one that records each call as a text line and keeps the
- * resulting bar and scrubber state for tests. shared falls back to a function-local
- * NullTouchBarHost when nothing is installed or after setShared(nullptr). RecordingTouchBarHost
+ * Holds the process-wide Touch Bar host pointer and implements three hosts: one that ignores every
+ * call apart from logging once, one that records each call as a text line and keeps the
+ * resulting bar and scrubber state for tests, and one that logs that state as a text preview.
+ * shared falls back to a function-local NullTouchBarHost when nothing is installed or after
+ * setShared(nullptr), or to the preview when PLAT_TOUCH_BAR_PREVIEW asks for it. RecordingTouchBarHost
  * keeps scrubbers and window bars in vectors searched by identifier, so entries stay in order of
  * first use.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 namespace plat {
 namespace {
@@ -20,12 +22,55 @@
 // owned and has to outlive its installation.
 std::atomic<TouchBarHost*> installedHost{nullptr};
 
+// On when PLAT_TOUCH_BAR_PREVIEW is set to anything but an empty value or "0".
+bool previewRequested() {
+    const char* value = std::getenv("PLAT_TOUCH_BAR_PREVIEW");
+    return value && *value && std::string(value) != "0";
+}
+
+// Stands in for a Touch Bar on a machine without one: keeps the state as RecordingTouchBarHost
+// does and logs what the bar would show as one line of text, whenever that text changes.
+class PreviewTouchBarHost : public RecordingTouchBarHost {
+public:
+    void presentSystemModal(const TouchBar& bar, const std::string& trayItemIdentifier) override {
+        RecordingTouchBarHost::presentSystemModal(bar, trayItemIdentifier);
+        refresh();
+    }
+    void minimizeSystemModal(const TouchBar& bar) override {
+        RecordingTouchBarHost::minimizeSystemModal(bar);
+        refresh();
+    }
+    void setWindowTouchBar(const std::string& windowIdentifier, const TouchBar& bar) override {
+        RecordingTouchBarHost::setWindowTouchBar(windowIdentifier, bar);
+        window_ = windowIdentifier;
+        refresh();
+    }
+    void setButtonTitle(const std::string& itemIdentifier, const std::string& title) override {
+        RecordingTouchBarHost::setButtonTitle(itemIdentifier, title);
+        refresh();
+    }
+    void reloadScrubber(const std::string& itemIdentifier, const std::vector<ScrubberItem>& items) override {
+        RecordingTouchBarHost::reloadScrubber(itemIdentifier, items);
+        refresh();
+    }
+
+private:
+    std::string render(const TouchBar& bar) const;
+    void refresh();
+
+    std::string window_; // the window last given a bar
+    std::string shown_;  // the text last shown; empty while the bar is
+};
+
 } // namespace
 
 TouchBarHost& TouchBarHost::shared() {
     static NullTouchBarHost nullHost;
+    static PreviewTouchBarHost previewHost;
+    // The environment is read once, so the fallback stays the same for the whole run.
+    static TouchBarHost& fallback = previewRequested() ? static_cast<TouchBarHost&>(previewHost) : nullHost;
     TouchBarHost* host = installedHost.load();
-    return host ? *host : nullHost;
+    return host ? *host : fallback;
 }
 
 void TouchBarHost::setShared(TouchBarHost* host) { installedHost.store(host); }
@@ -46,6 +91,35 @@
 void NullTouchBarHost::setButtonTitle(const std::string&, const std::string&) { noteOnce(); }
 void NullTouchBarHost::reloadScrubber(const std::string&, const std::vector<ScrubberItem>&) { noteOnce(); }
 void NullTouchBarHost::setScrubberItemBackground(const std::string&, int, const TouchBarColor&) { noteOnce(); }
+
+// --- PreviewTouchBarHost -----------------------------------------------------
+
+std::string PreviewTouchBarHost::render(const TouchBar& bar) const {
+    std::string text;
+    for (const auto& item : bar.items) {
+        if (!text.empty()) text += " ";
+        if (item.kind == TouchBarItem::Kind::button) {
+            text += "[" + item.title + "]";
+        } else if (item.kind == TouchBarItem::Kind::scrubber) {
+            std::string titles;
+            for (const auto& s : scrubber(item.identifier)) titles += (titles.empty() ? "" : "|") + s.title;
+            text += "<" + titles + ">";
+        } else {
+            text += "__";
+        }
+    }
+    return text;
+}
+
+void PreviewTouchBarHost::refresh() {
+    // Nobody reads the recorded lines here, and they would pile up in a long run.
+    clearCalls();
+    // The focused window is not known, so the one last given a bar stands for it.
+    const std::string text = render(isPresented() ? presentedBar() : windowBar(window_));
+    if (text == shown_) return;
+    shown_ = text;
+    log("Touch Bar: " + (text.empty() ? std::string("(empty)") : text));
+}
 
 // --- RecordingTouchBarHost ---------------------------------------------------
 
